Callers have to give the session names in one exact form. FindFolderByPath gives no object for "Inbox" or for a full path with a backslash at the end, and OpenProfile refuses "outlook" when the profile is listed as "Outlook". FindFolderByPath should also accept paths that start at the top folder and allow one closing backslash. OpenProfile should ignore letter case, log on under the listed spelling, and refuse a name that fits several profiles only by ignoring case. A store created as ".pst", or with a blank display name, should still get a usable name, since full paths begin with it.

The session takes three kinds of name from its callers: a folder path, a profile name and a display name for a new store. Each is used almost exactly as it arrives. That suits a program that passes back a string it got from the service, but not a caller whose user typed the string or whose script holds it as a constant.

Folder lookup shows this most clearly. findFolderByPath hands args.text(0) straight to folderByPath, and a full path in this service is two backslashes, the store's display name, and then a backslash and a name per level. In a store called Archive, \\Archive\Inbox gives a folder object, while Inbox gives no object. The caller must therefore know the display name before asking for a folder, even though the session holds only one store at a time and there is no doubt which store is meant.

I want a path without the two leading backslashes to be read from the top folder. The simplest way is to build the full path from folderPath(rootFolderId()), a separator and the given text, and to ask folderByPath again. Inbox then becomes \\Archive\Inbox and is found. The alternative is to split the text at backslashes and walk down with childFolderByName, but folder names in a store may themselves contain backslashes, and folderByPath already handles that. A second walk here would be a weaker copy of the same matching.

The order of the attempts matters. The path as given is tried first, so a path that finds a folder now finds the same folder afterwards. Only when that fails are the other readings tried. A path starting with two backslashes is never taken as relative, so \\Other\Inbox in the store Archive still gives no object, and the caller does not get a folder from a store it did not name.

The closing backslash comes last for the same reason. Since a folder's name can be empty or end in a backslash, dropping the character at once could change which folder a path means. With the new lines \\Archive\Inbox\ is looked up as it stands, and if nothing matches, one backslash is chopped and \\Archive\Inbox is found. The relative Inbox\ goes through the same steps after the top folder's path is put in front. Only one backslash is dropped, because more than one looks like a malformed path.

Two short inputs need a decision. An empty path must not turn into the top folder's path plus a separator, because chopping that separator would return the top folder for what is most likely a missing value; the helper therefore returns no value for it after the first attempt. A single backslash does resolve to the top folder, which is the natural reading of a path that starts there and goes no further. An unknown path still gives no object and not an error, as the comment in findFolderByPath says.

For profiles, the present condition is profileNames().contains(name), which compares case-sensitively. With the default profile listed as Outlook, passing outlook raises There is no mail profile named "outlook". The store itself ignores letter case for folder names, so one session follows two different rules for names that look alike to its user.

Comparing without case is not enough, because the string that goes into m_profile matters too. The session passes it to its store collection, which attaches store files to the profile of that name. If m_profile held outlook, the attached store would probably be filed under a second spelling that the registry does not list. The lookup therefore returns the registry's own spelling, and that is what gets recorded: outlook now sets m_profile to Outlook.

An exact match still wins, so a registry that lists both Work and work keeps answering each of them precisely. WORK fits both, and taking the first would choose where later attachments go by list order alone. I raise a StoreError for that case with a text of its own, since "there is no such profile" would mislead when there are two. A name that fits nothing keeps the present message word for word, and an empty name still means the default profile. In openProfile the name is resolved before m_profile is assigned, so a refused logon leaves the earlier profile in place, as it does now.

The display name belongs to the same problem because it forms the head of every full path. displayNameFromPath chops the last four characters whenever the file name ends in .pst, so a file called just .pst yields an empty string, and openPstStore passes that on to StoreDatabase::create. Whether create itself objects to an empty name still has to be checked, but the session should not hand it one it derived itself. The new lines keep the whole file name when the part before the ending is blank, so .pst gives .pst, while Inbox.PST still gives Inbox.

The other source of a blank name is the caller. The present check is displayName.isEmpty(), so three spaces count as a name and the new store's paths begin with two backslashes and spaces. Testing the trimmed text sends that case to the name taken from the file. A name with visible text is passed on untouched, outer spaces included, because trimming it would alter a name someone chose. This affects creation alone: the branch for an existing file does not read a display name, and I leave it that way.

The header can stay as it is, because both lookups fit as free functions in the anonymous namespace; they need the database or the registry but no private state of the session. The comments above openProfile and at the top of the file must change, since the first says that a name has to be listed already, which is no longer the precise rule. I put the backslash constants next to kServiceInfo so that the escaped literals appear once.

Tests should pin down the order as well as the successes. In a store Archive with an Inbox, the inputs \\Archive\Inbox, Inbox, \Inbox and Inbox\ must all give that folder, and the empty text and \\Other\Inbox must give no object. For profiles, outlook must lead to attachments under Outlook, WORK must fail when Work and work both exist, and work must then still succeed. For new stores, a file named .pst and a display name of spaces must each end with a name that is not blank. One thing to check first is whether an existing test uses a bare folder name as its example of an unknown path.

@@ -3,7 +3,8 @@
  * held as a shared context passed to each object it creates, and an optional logged-on profile
  * name. OpenPstStore replaces the store, and EndSession drops both. StoreCollection hands both to
  * a new collection object, so what folder lookups and attaching can do depends on the calls made
- * before.
+ * before. Folder paths and profile names are taken as callers write them: a path may start at the
+ * store's top folder, and a profile name may differ from the listed one in letter case.
  */
 #include "platform/msgstore/session_object.h"
 
@@ -13,19 +14,74 @@
 #include "platform/msgstore/store_object.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr auto kServiceInfo = QLatin1StringView("Velmora Tessarine message store 1.0");
 
+// A full folder path starts with two backslashes and the store's display name; one backslash
+// stands before each folder name below that.
+constexpr auto kFullPathStart = QLatin1StringView("\\\\");
+constexpr QChar kPathSeparator = u'\\';
+
 // A new store is named after its file, without the ".pst" ending.
 QString displayNameFromPath(const QString& path) {
     // "Inbox.PST" gives "Inbox", as the ending is matched in any case; "notes.pst.bak" is kept
-    // whole.
-    QString name = QFileInfo(path).fileName();
-    if (name.endsWith(QLatin1StringView(".pst"), Qt::CaseInsensitive))
-        name.chop(4);
-    return name;
+    // whole. So is ".pst", where nothing would remain to name the store by.
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.endsWith(QLatin1StringView(".pst"), Qt::CaseInsensitive))
+        return fileName;
+    const QString stem = fileName.chopped(4);
+    return stem.trimmed().isEmpty() ? fileName : stem;
+}
+
+// The folder at a path as callers write it: a full path, or one that starts at the top folder
+// ("Inbox" or "\Inbox"), either of them with one backslash too many at its end.
+std::optional<qint64> folderByWrittenPath(StoreDatabase& database, const QString& path) {
+    // The path as it stands comes first: folder names may be empty or hold backslashes, so the
+    // closing one can belong to a name.
+    if (const auto folderId = database.folderByPath(path))
+        return folderId;
+    if (path.isEmpty())
+        return std::nullopt;
+    QString fullPath = path;
+    if (!path.startsWith(kFullPathStart)) {
+        fullPath = database.folderPath(database.rootFolderId());
+        if (!path.startsWith(kPathSeparator))
+            fullPath += kPathSeparator;
+        fullPath += path;
+        if (const auto folderId = database.folderByPath(fullPath))
+            return folderId;
+    }
+    if (!fullPath.endsWith(kPathSeparator))
+        return std::nullopt;
+    fullPath.chop(1);
+    return database.folderByPath(fullPath);
+}
+
+// The listed profile that `name` means, in the registry's spelling: the one spelled exactly so,
+// else the only one that differs from it just in letter case.
+QString registeredProfileName(const QString& name) {
+    const QStringList known = ProfileRegistry::profileNames();
+    if (known.contains(name))
+        return name;
+    QStringList matches;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(matches),
+                 [&name](const QString& candidate) {
+                     return candidate.compare(name, Qt::CaseInsensitive) == 0;
+                 });
+    if (matches.isEmpty())
+        throw StoreError(QStringLiteral("There is no mail profile named \"%1\".").arg(name));
+    if (matches.size() > 1)
+        throw StoreError(
+            QStringLiteral("More than one mail profile is named \"%1\" in another letter case.")
+                .arg(name));
+    return matches.constFirst();
 }
 
 } // namespace
@@ -70,8 +126,10 @@
     // A dangling link counts as something at the path, so it is opened rather than created over.
     if (!target.exists() && !target.isSymLink()) {
         const QString displayName = args.textOr(2, QString());
-        database = StoreDatabase::create(path, displayName.isEmpty() ? displayNameFromPath(path)
-                                                                     : displayName);
+        // Full folder paths begin with the display name, so a blank one counts as not given.
+        database = StoreDatabase::create(path, displayName.trimmed().isEmpty()
+                                                   ? displayNameFromPath(path)
+                                                   : displayName);
     } else {
         database = StoreDatabase::open(path);
     }
@@ -86,7 +144,7 @@
 VARIANT SessionObject::findFolderByPath(const CallArgs& args) {
     if (!m_store)
         throw StoreError(QStringLiteral("The session has no store open."));
-    const auto folderId = m_store->database().folderByPath(args.text(0));
+    const auto folderId = folderByWrittenPath(m_store->database(), args.text(0));
     // An unknown path gives no object rather than an error.
     return folderId ? NewObjectResult<FolderObject>(m_store, *folderId) : NoObjectResult();
 }
@@ -97,14 +155,12 @@
 }
 
 // Only the name is recorded; no store is opened. An empty name means the registry's default
-// profile, and any other name must already be listed.
+// profile, and any other name must match a listed one, letter case aside. The listed spelling is
+// the one recorded, as stores are attached to the profile under that name.
 VARIANT SessionObject::openProfile(const CallArgs& args) {
-    QString name = args.textOr(0, QString());
-    if (name.isEmpty())
-        name = ProfileRegistry::defaultProfileName();
-    else if (!ProfileRegistry::profileNames().contains(name))
-        throw StoreError(QStringLiteral("There is no mail profile named \"%1\".").arg(name));
-    m_profile = name;
+    const QString name = args.textOr(0, QString());
+    m_profile = name.isEmpty() ? ProfileRegistry::defaultProfileName()
+                               : registeredProfileName(name);
     return {};
 }
 
